The update contract tests check the field orders only while structures are being written. Nothing checks the order in which kxVersion, kxUpdatesRequest and kxUpdatesResponse ask for their fields when read, although reading a server's reply is what the client depends on. A mistake there would put values into the wrong fields without any test failing.

Please cover reading too: the binary and the strict order of all three structures, and a kxUpdatesResponse that is written to a binary body and read back into a response already holding other values. The existing checks should stay as they are.

The FieldOrders test creates each structure from a table, writes it with a RecordingSerializer in both modes and compares the field names with lists written out by hand. The helper behind it, Written, calls only WriteTo. Nothing in that loop calls ReadFrom, so the lists describe one direction of the contract, while the program needs both. An update check sends a kxUpdatesRequest and receives a kxUpdatesResponse, so on the client the response is probably only ever read.

The direction matters most for the binary message, because its serializer ignores field names and relies on position alone. Take a kxVersion with Major 5, Minor 1, Release 2 and Build 340. The binary order is Build, Major, Minor, Release, so the numbers go out as 340, 5, 1, 2. A ReadFrom that asked for Major first, following the declaration, would end up with Major 340, Minor 5, Release 1 and Build 2. No exception would be raised, since the four values are of the same kind and the byte count fits. The present loop passes in that situation, because it looks only at what WriteTo does.

The smallest useful step is to run the same expected lists against ReadFrom. RecordingSerializer already supports this: its Read functions log the kind and the name just as the Write functions do, and they leave the values alone. I therefore want a second helper, Requested, which mirrors Written but calls ReadFrom. For kxVersion it has to give "Build Major Minor Release" in binary mode and "Major Minor Release Build" in strict mode, which are the strings the table already holds. No new expected data is needed, and a short comment in OrderCase says that both lists hold for writing and for reading.

Both helpers need the same filtering of the recorded entries: take the top level and drop whatever starts with "marker ". I move that loop into TopLevelFields, which takes the serializer, so Written and Requested differ only in the call they make on the object. The recording header also offers WrittenFields and ReadFields, but those keep the markers, so using them here would mean filtering afterwards or changing the expected lists. Keeping the filter in one local function leaves the existing comparisons as they are. It also avoids any claim about whether markers are announced during reading, which is not what this test is about.

Nested structures behave slightly differently in the two directions. When the recorder writes a struct, it descends into it and logs the inner lines between braces, and TopLevel leaves those out. When it reads a struct, it logs one line and hands back the pointer it was given. In both cases the top level contributes the single name Version for a kxUpdatesResponse, so the same list fits both directions. Handing back the same pointer also means that the field keeps its object.

The loop uses one object for all passes, and its comment says that the first writing must not affect the second. With four passes that wording is too narrow, so I restate it: no pass may affect the next one. I put the two reading checks after the two writing checks and keep the SCOPED_TRACE, so a failure still names the structure concerned.

Recorded names alone do not prove that a value arrives. A second test, BinaryRoundTrip, therefore writes a filled kxUpdatesResponse with a real TROBinSerializer and reads the bytes into another response. The two tests complement each other. If writing and reading were wrong in the same way, the round trip would still succeed, and only the hand-written lists would show it. If the orders were right but a value were read or stored wrongly, only the round trip would show it. The four version numbers differ from one another, and so do the two texts, so a value landing in the wrong field cannot go unnoticed.

The receiving response is deliberately not fresh. It starts with Build 99 and DownloadUrl "Old.exe", and after reading it must show 340 and "Setup.exe". With an empty target the test would say less, because a caller may well reuse an object. I also check that ReadRemaining answers 0, which catches a reader that stops before the end of the body even though the fields look right.

The binary reader accepts a nested structure after checking that its class is registered. The test therefore calls kxUpdates_Intf_Initialize itself, for the same reason that the Registration test does: it must not depend on which test ran earlier. Registering a class that is already held changes nothing, and the first proxy under an interface id wins, so a repeated call should do no harm. The serializer comes from ROBinSerializer.h, which I include directly instead of relying on the recording header to bring it in.

I leave some things out on purpose. I do not assert raw bytes, because the contract's order is already pinned by name and the value encodings belong to the serializer's own tests. I do not set fields of kxUpdatesRequest in the round trip, since the order table covers that structure and the response is the part that the client has to read. The texts stay plain ASCII, so the test does not depend on which string kind a field uses. The assertions already in place keep their expected values.

@@ -1,11 +1,13 @@
 // The update contract's structures: field orders of the binary message
 // (names without regard to case) and of the SOAP message (as declared),
-// written out here from the contract's tables, and the registration.
+// for writing and for reading, written out here from the contract's tables,
+// a response taken through a binary body, and the registration.
 
 #include "QStringPrinter.h"
 #include "RecordingSerializer.h"
 #include "kxUpdates_Intf.h"
 
+#include "ROBinSerializer.h"
 #include "RORegistry.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,10 @@
     return QString::fromLatin1(spaced).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Names of the fields in the order WriteTo passes them on. Markers are dropped, and only the top
-// level counts: a nested version gives its own name, not its fields.
-QStringList Written(TROComplexType &object, bool strict)
+// Names of the recorded fields in their order. Markers are dropped, and only the top level counts:
+// a nested version gives its own name, not its fields.
+QStringList TopLevelFields(const RecordingSerializer &serializer)
 {
-    RecordingSerializer serializer(strict);
-    object.WriteTo(serializer);
     QStringList names;
     for (const QString &entry : serializer.TopLevel())
         if (!entry.startsWith(QLatin1String("marker ")))
@@ -35,10 +35,27 @@
     return names;
 }
 
+// Names of the fields in the order WriteTo passes them on.
+QStringList Written(TROComplexType &object, bool strict)
+{
+    RecordingSerializer serializer(strict);
+    object.WriteTo(serializer);
+    return TopLevelFields(serializer);
+}
+
+// Names of the fields in the order ReadFrom asks for them. The recorder leaves the values alone.
+QStringList Requested(TROComplexType &object, bool strict)
+{
+    RecordingSerializer serializer(strict);
+    object.ReadFrom(serializer);
+    return TopLevelFields(serializer);
+}
+
 // The factory returns the base type, so one table can hold different structures.
 struct OrderCase {
     const char *name;
     std::function<std::unique_ptr<TROComplexType>()> create;
+    // Both orders hold for writing and for reading.
     const char *binary;
     const char *strict;
 };
@@ -57,10 +74,12 @@
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // One object is written in both modes, so the first writing must not affect the second.
+        // One object is written and read in both modes, so no pass may affect the next one.
         auto object = c.create();
         EXPECT_EQ(Written(*object, false), Names(c.binary));
         EXPECT_EQ(Written(*object, true), Names(c.strict));
+        EXPECT_EQ(Requested(*object, false), Names(c.binary));
+        EXPECT_EQ(Requested(*object, true), Names(c.strict));
     }
 }
 
@@ -91,4 +110,35 @@
     EXPECT_EQ(copy.DownloadUrl, QStringLiteral("https://example.test/Setup.exe"));
 }
 
+TEST(UpdateContract, BinaryRoundTrip)
+{
+    // The reader checks that the class of the nested version is registered.
+    kxUpdates_Intf_Initialize();
+    kxUpdatesResponse sent;
+    // All values differ, so that one landing in the wrong field shows.
+    sent.GetVersion()->Major = 5;
+    sent.GetVersion()->Minor = 1;
+    sent.GetVersion()->Release = 2;
+    sent.GetVersion()->Build = 340;
+    sent.WhatsNew = QStringLiteral("<p>new</p>");
+    sent.DownloadUrl = QStringLiteral("Setup.exe");
+    TROBinSerializer writer;
+    sent.WriteTo(writer);
+
+    // Read into a response already in use, whose old values must be replaced.
+    kxUpdatesResponse received;
+    received.GetVersion()->Build = 99;
+    received.DownloadUrl = QStringLiteral("Old.exe");
+    TROBinSerializer reader;
+    reader.SetReadBuffer(writer.TakeWritten());
+    received.ReadFrom(reader);
+    EXPECT_EQ(received.GetVersion()->Major, 5);
+    EXPECT_EQ(received.GetVersion()->Minor, 1);
+    EXPECT_EQ(received.GetVersion()->Release, 2);
+    EXPECT_EQ(received.GetVersion()->Build, 340);
+    EXPECT_EQ(received.WhatsNew, QStringLiteral("<p>new</p>"));
+    EXPECT_EQ(received.DownloadUrl, QStringLiteral("Setup.exe"));
+    EXPECT_EQ(reader.ReadRemaining(), 0);
+}
+
 } // namespace
